The text opening book has no way to explain a move where it stands. An author who writes a remark in braces between two moves, such as `e2e4 e7e5 {open game} g1f3`, gets an `#error` line, and the rest of that opening is lost from the book. Please let a move line carry remarks in braces before, between and after its moves, with or without spaces around them, so that the moves on both sides are still read. A remark that is not closed on its line should still be reported as a bad lexem.

A move line is cut into tokens purely by `is_delimiter`, which looks a character up in `MOVE_DELIMITERS`. Braces are not in that string, so `{` is an ordinary token character, while the space inside a remark is a separator. A remark of two words therefore falls apart at the space, and its first piece goes to `parse_move` as if it were a move.

Take the line `e2e4 e7e5 {open game} g1f3`. Under the present loop the tokens `e2e4` and `e7e5` are played, and the third token is `{open`. `parse_move` probably refuses it, since it names no square, so the loader prints `#error: line 1, lexem {open` if this is the first move line, and drops the rest. The position after `g1f3` never gets a node from this line. With remarks understood, the scan passes from `{` to the matching `}`, the third token is `g1f3`, and all three moves are played without a message.

The simplest idea is to add the two braces to `MOVE_DELIMITERS`, but that only removes the braces and leaves `open` and `game` behind as tokens, so the line still fails. Blanking remarks out of the buffer before the loop would work, but it means a second pass over each line and a separate decision about an unclosed brace. I prefer to put the rule where the scan already skips separators: a helper, `skip_to_token`, alternates between skipping delimiters and skipping closed remarks until it meets a move or the terminator. Consecutive remarks need no extra code that way.

A remark written directly against a move, as in `e2e4{best by test} e7e5`, needs a second rule, because today the first token is `e2e4{best`. A token now also ends at an opening brace, which `ends_token` expresses. This collides with the way the loop ends a token: it overwrites the stopping character with `'\0'` and steps past it, which would destroy the brace and expose the remark's words again. So I keep the stopping character in `stop` and put it back after the move has been played. The `more` flag then has no purpose, because at the end of the line the restored character is `'\0'` itself, and the next call of `skip_to_token` stops there.

An unclosed remark must not silently swallow the moves after it. When `strchr` finds no `}`, `skip_to_token` returns the position of the brace, and the loop treats it as the start of a token. Since a token always takes its first character before `ends_token` is consulted, the lexem for `e2e4 {open game` is `{open`, exactly as today, and not an empty string. The glued form differs slightly: for `e2e4{open game` the move `e2e4` is now played first, and then `{open` is reported.

Remarks do not nest, so the first `}` closes the remark, and any text after it is read as moves again. A line that holds nothing but a remark adds no position, yet it still counts as a move line for the numbers in error messages. I leave that count alone and state it in the comment above `load_text_book`, since an author who looks for a reported line has to count the same way.

Lines without an opening brace give the same tokens as before: separators are skipped by the same test, and a token runs to the next delimiter or to the terminator. The return value is not involved either, because the loop clears `complete` only when `add_book_node` fails. Startup acts on a false result, so a badly written remark should not look like a read failure.

A test should pin down that `e2e4 e7e5 {open game} g1f3` and `e2e4{best by test} e7e5` produce the same nodes as the bare moves, with no output. It should also cover two adjacent remarks, a remark before the first move, and one at the end of a line. For `e2e4 {open game`, it should expect the lexem `{open` and a node for the position after `e2e4`.

@@ -16,6 +16,11 @@
 // Characters that separate the moves of a line. Tabs and carriage returns are not among them.
 const char* const MOVE_DELIMITERS = " !?#,;\n";
 
+// A remark in a move line runs from REMARK_OPEN to the next REMARK_CLOSE and may hold delimiters.
+// Remarks do not nest.
+constexpr char REMARK_OPEN = '{';
+constexpr char REMARK_CLOSE = '}';
+
 // Each line goes through a 65536-byte buffer and is read with a limit of 65534 bytes (terminator
 // included); a longer line is split and its rest read as a further line.
 constexpr int LINE_BUFFER_SIZE = 65536;
@@ -27,6 +32,23 @@
 PositionState start_state;
 
 bool is_delimiter(char c) { return c != '\0' && strchr(MOVE_DELIMITERS, c) != nullptr; }
+
+// True for a character that ends the token before it: a delimiter, the start of a remark or the
+// terminator.
+bool ends_token(char c) { return c == '\0' || c == REMARK_OPEN || is_delimiter(c); }
+
+// Skips the delimiters and remarks at p and returns the start of the next token, or the
+// terminator when the line holds no more. A remark that is not closed is not skipped: its
+// REMARK_OPEN is returned as the start of a (bad) token.
+char* skip_to_token(char* p) {
+  while (true) {
+    while (is_delimiter(*p)) p++;
+    if (*p != REMARK_OPEN) return p;
+    char* end = strchr(p, REMARK_CLOSE);
+    if (end == nullptr) return p;
+    p = end + 1;
+  }
+}
 
 // Puts the position block back to start_state after a line that played `plies` moves. A line
 // changes only the fields before the histories, the history entries of its plies and of the one
@@ -52,7 +74,9 @@
 // load_text_book() reads the book at path and adds a node for every position its lines reach
 // that the table does not hold yet. A bad or illegal move, or a 401st move in one line, prints
 // "#error: line %d, lexem %s" with the number of the move line (comment and blank lines are not
-// counted) and drops the rest of that line. The position block, the move budget and search_ply
+// counted) and drops the rest of that line. Remarks in braces before, between and after the moves
+// are skipped; one that is not closed on its line is reported like a bad move. A line that holds
+// only a remark adds nothing but is counted. The position block, the move budget and search_ply
 // are as they were on entry when it returns. A file that cannot be opened, or that is no regular
 // file, changes nothing. Returns false when a read error or a node that memory could not hold
 // left positions out.
@@ -81,11 +105,12 @@
 
       char* cursor = line_buffer;
       while (true) {
-        while (is_delimiter(*cursor)) cursor++;
-        if (*cursor == '\0') break;
-        char* token = cursor;
-        while (*cursor != '\0' && !is_delimiter(*cursor)) cursor++;
-        bool more = *cursor != '\0';
+        char* token = skip_to_token(cursor);
+        if (*token == '\0') break;
+        // The first character always belongs to the token, even the brace of an unclosed remark.
+        cursor = token + 1;
+        while (!ends_token(*cursor)) cursor++;
+        const char stop = *cursor;
         *cursor = '\0';
 
         Move move = NULL_MOVE;
@@ -99,8 +124,8 @@
         search_ply = 0;
         if (find_book_node() == nullptr && add_book_node(0, 0, 1) == nullptr) complete = false;
 
-        if (!more) break;
-        cursor++;
+        // Put back what ended the token: it may be the start of a remark.
+        *cursor = stop;
       }
     }
   }
